When opening a configuration file or reading it or standard input fails, the person should learn why. Today a read that fails part way is always reported as "cannot be read", for a named file and for standard input alike, and an opening that fails without a recorded error is reported as "cannot be opened". `BoundedReading::reason` is meant to carry the system's own words. Please have both readers give the system's reason for a failed read, and the file reader give it for a failed opening, in place of those two fixed texts. Successful readings and the limit must behave as before.

`BoundedReading::reason` is documented as the system's words for why an input is unreadable. The present code keeps to that in only part of the cases. A failed opening gives `std::strerror(errno)` when `errno` is set, but a read that fails afterwards gives the fixed text "cannot be read". That text repeats what the outcome `kUnreadable` already says, so someone whose configuration file cannot be loaded does not learn whether access was denied, the descriptor was bad or the device failed.

The cause is the shape of the contract between `readAtMost()` and its callers. The helper takes a callback that returns a count, and 0 stands for both the end of the input and a failure. The error is therefore gone by the time the loop ends, and each caller has to work out separately that something went wrong. Standard input does this with the `failed` flag, and the file reader does it by asking `in.bad()`. Neither of them keeps the error number.

For standard input the number is available at the right moment, because `_read` returns -1 and sets `errno`. The lambda only notes that `count < 0` and returns 0. The file reader is worse placed, because `std::ifstream` reports its state in bits and makes no promise about `errno` after a failed read. Even `bad()` depends on how the library's stream buffer reports a device error. If the buffer treats a short count as the end of the file, `bad()` probably stays false, and the bytes read so far would then pass as a whole file.

I could save `errno` in the stdin lambda and leave the stream in place. That would mend one reader, while the other would still have to guess from an `errno` that the stream may never have set. I could also widen the callback's result to carry an error, but then the file side would still have nothing reliable to put in it. The better course is to read both inputs the same way, through a C runtime descriptor and `_read`, which already serves standard input.

With that settled, the callback has no purpose left. `readAtMost()` can take the descriptor, call `_read` itself and return `unreadable(std::strerror(errno))` as soon as the result is negative. The error is read right after the failing call, before any other call can overwrite `errno`. The outcome that the helper returns is then final, so the flag, the `bad()` check and the two copies of "cannot be read" can all go. The comment at the top of the file describes the old contract, so it has to change too.

The file needs a descriptor of its own, and somebody has to close it. `std::ifstream` did that in its destructor, and I want to keep that guarantee, because `readAtMost()` allocates `limit + 1` bytes and that allocation can throw. A small `OpenFile` class in the unnamed namespace opens the file in its constructor and closes it in its destructor, provided that the opening succeeded. It cannot be copied, so the descriptor is never closed twice. Its `descriptor_` member has to be declared before `error_`, because the initializer of `error_` writes the descriptor, and members are initialized in the order of their declaration.

I open with `_wsopen_s`, because it takes the wide string that `path::c_str()` gives on Windows, so names outside the current code page keep working. It also returns the error number directly. The file reader therefore no longer has to clear `errno` beforehand to avoid reporting a stale value, and the fallback text "cannot be opened" has no case left to cover. `_SH_DENYNO` leaves other programs free to have the file open, which is probably how the stream opens it as well. An editor must not start refusing files merely because another program holds them. The constant comes from `<share.h>`, and `<fstream>` is no longer needed.

Binary mode matters as much as before. The stream is opened with `std::ios::binary`, so the descriptor is opened with `_O_BINARY`. Without that flag, CR LF would turn into LF and Ctrl-Z would end the file. Standard input keeps its `_setmode` call, since its descriptor already exists when the reader starts.

The size of each request needs care, because `_read` takes an unsigned count and returns an int. The stdin lambda already caps a request at `1U << 16`, which is 65536 bytes, and I move that cap into the shared loop. A file above that size then takes several reads where the stream could be asked for all the room at once. The loop continues until a read returns 0 or the buffer of `limit + 1` bytes is full, so short reads do no harm.

Take a limit of 10 and a file of 3 bytes. Today the first call asks the stream for 11 bytes and gets 3, and the next call gets 0, so the loop ends with 3 bytes. With `_read`, the first call is also asked for 11 and returns 3, the second is asked for 8 and returns 0, and the result is the same 3 bytes.

Now take standard input whose first `_read` returns -1 with `errno` set to `EBADF`. Today the lambda sets `failed` and returns 0, and the caller answers "cannot be read". With the new code the negative result leaves the loop at once, and the reason is the text that `std::strerror(EBADF)` gives, usually "Bad file descriptor". The outcome is `kUnreadable` both times, so only the words differ. A file whose read fails with `EACCES` would likewise say "Permission denied".

The editor's configuration code calls both readers with `kLargestConfigFile`, and the signatures it uses stay as they are. It still has to be checked that nothing compares the two old texts literally. Tests should pin down that a file with a locked byte range comes back as `kUnreadable` with a non-empty reason other than "cannot be read". They should also check that CR LF and Ctrl-Z survive in a file, that a file of exactly the limit is read whole, and that a file longer than 65536 bytes but within the limit arrives complete.

@@ -1,19 +1,19 @@
 /*
  * Reads a file or standard input whole into memory, but never more than one byte past a given
  * limit, and reports the result as a BoundedReading outcome rather than an exception of its own.
- * Both readers share readAtMost(), which loops over a callback that returns 0 at the end or on
- * failure; each caller therefore checks for failure afterwards, before it trusts the bytes.
+ * Both readers share readAtMost(), which reads from a C runtime descriptor and itself tells a
+ * failed read from the end of the input; its outcome is final, and callers return it as it is.
  */
 #include "console/files/bounded_file.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace console {
@@ -26,13 +26,40 @@
   return {Outcome::kUnreadable, {}, std::move(reason), std::nullopt};
 }
 
+// A file open for reading in binary mode, closed again however the reading ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file)
+      : error_(_wsopen_s(&descriptor_, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0)) {}
+  ~OpenFile() {
+    if (error_ == 0) {
+      _close(descriptor_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // The errno value of a failed opening, or 0 when the file is open.
+  int error() const { return error_; }
+
+ private:
+  int descriptor_ = -1;  // Declared before error_, whose initializer writes to it.
+  int error_;
+};
+
 // Up to one byte past the limit, which tells a file that grew since it was measured.
-template <typename ReadSome>
-BoundedReading readAtMost(std::size_t limit, ReadSome readSome, const ReadPieces& onPiece = {}) {
+BoundedReading readAtMost(int input, std::size_t limit, const ReadPieces& onPiece = {}) {
   std::string bytes(limit + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const std::size_t count = readSome(bytes.data() + got, bytes.size() - got);
+    const std::size_t room = std::min<std::size_t>(bytes.size() - got, 1U << 16);
+    const int result = _read(input, bytes.data() + got, static_cast<unsigned>(room));
+    // Reported at once, while errno still belongs to this read.
+    if (result < 0) {
+      return unreadable(std::strerror(errno));
+    }
+    const std::size_t count = static_cast<std::size_t>(result);
     if (count == 0) {
       break;
     }
@@ -72,22 +99,11 @@
   if (!error && size > limit) {
     return {Outcome::kTooLarge, {}, {}, size};
   }
-  // Cleared so that a stale value is not reported as the reason when opening fails without setting
-  // errno.
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return unreadable(errno != 0 ? std::strerror(errno) : "cannot be opened");
+  const OpenFile input(file);
+  if (input.error() != 0) {
+    return unreadable(std::strerror(input.error()));
   }
-  BoundedReading reading = readAtMost(limit, [&](char* to, std::size_t room) {
-    in.read(to, static_cast<std::streamsize>(room));
-    return static_cast<std::size_t>(in.gcount());
-  });
-  // Only bad() is asked: a read that meets the end of the file early also sets the fail bit.
-  if (in.bad()) {
-    return unreadable("cannot be read");
-  }
-  return reading;
+  return readAtMost(input.descriptor(), limit);
 }
 
 // _read rather than fread: each piece is handed on as it comes, not once a buffer fills.
@@ -95,21 +111,7 @@
   const int input = _fileno(stdin);
   // Text mode would turn CR LF into LF and take Ctrl-Z for the end.
   _setmode(input, _O_BINARY);
-  bool failed = false;
-  BoundedReading reading = readAtMost(
-      limit,
-      [&](char* to, std::size_t room) -> std::size_t {
-        const int count =
-            _read(input, to, static_cast<unsigned>(std::min<std::size_t>(room, 1U << 16)));
-        // The flag keeps an error apart from the end of input, since both return 0 to the loop.
-        failed = failed || count < 0;
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
-      },
-      onPiece);
-  if (failed) {
-    return unreadable("cannot be read");
-  }
-  return reading;
+  return readAtMost(input, limit, onPiece);
 }
 
 }  // namespace console
